The picture worker tests count jobs but not who ran them, so a pool where one worker runs a picture twice while another misses it can still pass. They also never ask whether a picture is over while a worker is still inside it, or check that a wait ends when the last worker returns. If a worker never starts its job, the tests that wait for it spin forever. Please cover these parts of the pool's contract, including restarting and stopping with workers still inside, and make a stuck progress wait fail the test.

The pool promises that each worker runs the picture's job once per picture, and that `WaitForPicture` is true once every worker has come back. The tests approach the first promise with totals: `Entered` counts jobs begun, and `FinishedLast` counts jobs of `LastPicture` that returned. Neither records which thread did the work, so the tests check a sum where the contract speaks of individual workers.

Take the end of the idle-stop test with 3 threads. It expects `Entered` to be 6 and `FinishedLast` to be 3 after two pictures. Suppose that in the second picture worker A runs the job twice, worker B once and worker C not at all. `Entered` is still 3 + 3 = 6 and `FinishedLast` is still 3, so the present checks pass although one worker was starved.

The missing fact is small: the last picture each worker began. I keep it in a map from `std::thread::id` to picture number and count in `RunAgain` each job whose worker had already begun that picture. In the example, A's second job finds 2 already stored for its thread, so `RunAgain` becomes 1 and the check for 0 fails. The existing totals stay, because they complete the argument: if 3 jobs of a picture returned and no worker began it twice, 3 different workers ran it.

The comparison is `picture <= begun` rather than equality, so a worker that went back to an earlier picture is counted as well. This relies on picture numbers growing from 1 within one `TJobs`, because a new map entry starts at 0. The tests number their pictures that way, and I state the rule beside the map so that a later test does not break it by accident.

The map needs a lock, and a lock can hide a race from the sanitizers. `Picture` and `Hold` are deliberately plain so that a job running beside `Prepare` shows up as a data race. For that reason the job reads both before it takes the new mutex, and `Prepare` never takes that mutex. The lock orders workers among themselves but adds no ordering between a worker and the caller. I also give it its own mutex instead of reusing `Mutex_`, which belongs to the sleeping jobs and their wake-up.

The second gap is about when a picture is over. The existing holds keep every job inside or none, so they cannot create the telling state in which all workers but one have returned. A pool that called the picture over at the first return would only be caught by chance timing. I add a hold, `OneLate`, in which the first job to begin stays and the others return at once. The first job is the one whose `Entered++` yields `EnteredBefore`, the value `Prepare` stored, so exactly one job per picture is held whichever thread gets there first.

That held job also has to be able to finish without a stop, because a stopped picture says nothing about one that completes normally. An atomic `Released` lets it go, and `Prepare` lowers it again so the next picture is held afresh. `ReturnedUnasked` used to count any held job that returned with the stop flag down. It now excuses a released job too, and for `OneLate` it looks only at the first job, since the others are meant to return at once.

With 3 threads, the new waiting test starts from `Inside` at 1 and the `Entered` count showing that all 3 workers began the picture. A zero timeout and a 20 millisecond timeout must both give false, and the stop flag must stay down, because running out of time is not a request to stop. After the release the wait must give true, and asking again with a zero timeout must still give true. I repeat this over three pictures, so that a count carried over from one picture to the next would show.

A third gap hides behind the generous limit. A timed wait that misses its notification can still find its condition true when the time runs out, so `WaitForPicture(Hang)` could return true after two minutes and satisfy the assertion. One new test therefore releases the held job from a helper thread while the caller is probably already waiting, and requires the wait to take less than `Hang`. The helper touches only the atomic, so the rule that a single thread drives the pool is kept. It is joined before anything is checked, so a failed expectation cannot destroy a joinable thread.

Restarting with one worker still inside deserves its own case. The present busy restart waits until all jobs have entered a held picture, so every worker is on the same path. With `OneLate`, two of three workers are already back and idle when `Restart` is called. A pool that waited only for some worker to return could run `Prepare` beside the late one, which `PreparedBusy` and `FieldsChanged` would record. The next picture must then be run by each worker exactly once.

Stopping after a wait that ran out is the other way to leave an unfinished picture. The new case covers both spinning and sleeping jobs. It checks that the timed-out wait left all of them inside, that `Stop` returns with `Inside` at 0, and that the picture then counts as over. That last expectation follows from the contract because every worker had joined before the stop. I do not assert anything about a worker that had not yet joined, since whether one exists depends on timing. A finished picture gets a short case as well: after a pause the job count must not have moved, which catches a pool whose idle workers take up the same picture again.

Starvation also shows how the suite fails today. `AwaitProgress` loops until its condition holds, with no limit, so a worker that never begins its job hangs the test program instead of failing a test. I let it give up after `Hang` and return false, and the tests assert on the result. It is marked `[[nodiscard]]` so that a future caller cannot silently ignore a timeout. An early return from such an assertion still runs the pool's destructor, which stops and joins the workers, and `jobs` is declared before `workers`, so it outlives them.

I considered using a thread-local variable for the last picture begun, which would need no lock. It would be correct only because each pool has fresh threads, and it would separate the record from the `TJobs` object it describes. The map costs a short lock per job, which even the test with 2000 pictures should hardly notice.

The pauses of 20 milliseconds do not decide whether a correct pool passes. Where a wait must run out, the held jobs cannot leave until the test releases or stops them, however slow the machine is. Where the helper thread sleeps first, a late caller merely finds the picture already over. A longer pause would only give a faulty pool more chance to show itself, so a short one keeps the suite quick.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,11 +24,12 @@
 // Long enough that only a pool that hangs ever reaches it.
 constexpr std::chrono::minutes Hang{2};
 
-// How a job stays in its picture until told to stop.
+// How a job stays in its picture until told to stop or, if OneLate, released.
 enum class THold {
   None,      // returns at once
   Spinning,  // looks at the stop flag, as the kernels do
   Sleeping,  // sleeps on a condition of its own, as a band engine's worker waits for memory
+  OneLate,   // the first job to begin spins until stopped or released, the others return at once
 };
 
 // The jobs of one pool and what they saw. Picture and Hold are the picture's fields: plain
@@ -43,7 +45,9 @@
   std::atomic<int> FinishedLast{0};     // jobs of picture LastPicture that returned
   std::atomic<int> PreparedBusy{0};     // Prepare calls made with a job running
   std::atomic<int> FieldsChanged{0};    // jobs that saw the picture's fields change under them
-  std::atomic<int> ReturnedUnasked{0};  // held jobs that returned with the flag down
+  std::atomic<int> ReturnedUnasked{0};  // held jobs that returned neither stopped nor released
+  std::atomic<int> RunAgain{0};         // jobs of a picture that their worker had begun before
+  std::atomic<bool> Released{false};    // lets the held job of a OneLate picture return
   int LastPicture = -1;
   int EnteredBefore = 0;  // Entered when the current picture was prepared
 
@@ -53,21 +57,31 @@
       EnteredBefore = Entered.load();
       Picture = Picture_;
       Hold = Hold_;
+      Released = false;
     };
   }
 
   void Run(const std::atomic<bool>& Stop) {
     ++Inside;
-    ++Entered;
+    const bool first = Entered++ == EnteredBefore;
     const int picture = Picture;
     const THold hold = Hold;
+    {
+      std::lock_guard sync(BegunMutex_);
+      int& begun = Begun_[std::this_thread::get_id()];
+      if (picture <= begun) ++RunAgain;
+      begun = picture;
+    }
     if (hold == THold::Spinning) {
       while (!Stop.load(std::memory_order_relaxed)) std::this_thread::yield();
     } else if (hold == THold::Sleeping) {
       std::unique_lock lock(Mutex_);
       Woken_.wait(lock, [&] { return Stop.load(std::memory_order_relaxed); });
+    } else if (hold == THold::OneLate && first) {
+      while (!Stop.load(std::memory_order_relaxed) && !Released.load()) std::this_thread::yield();
     }
-    if (hold != THold::None && !Stop.load(std::memory_order_relaxed)) ++ReturnedUnasked;
+    const bool held = hold == THold::OneLate ? first : hold != THold::None;
+    if (held && !Stop.load(std::memory_order_relaxed) && !Released.load()) ++ReturnedUnasked;
     if (Picture != picture || Hold != hold) ++FieldsChanged;
     if (picture == LastPicture) ++FinishedLast;
     --Inside;
@@ -85,12 +99,23 @@
  private:
   std::mutex Mutex_;
   std::condition_variable Woken_;
+
+  // The last picture each worker began; a test numbers its pictures upwards from 1. Prepare does
+  // not take this mutex, so that it hides no race between Prepare and a job.
+  std::mutex BegunMutex_;
+  std::map<std::thread::id, int> Begun_;
 };
 
 // Spins until Done holds: what a test waits for is a worker's progress, not a length of time.
+// False if that progress does not come, so that the test fails instead of hanging with the pool.
 template <class TDone>
-void AwaitProgress(TDone Done) {
-  while (!Done()) std::this_thread::yield();
+[[nodiscard]] bool AwaitProgress(TDone Done) {
+  const auto deadline = std::chrono::steady_clock::now() + Hang;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class PictureWorkersTest : public ::testing::TestWithParam<unsigned> {};
@@ -103,10 +128,11 @@
     TPictureWorkers workers(threads, jobs.Job(), [&] { jobs.Wake(); });
     jobs.LastPicture = 2;
     workers.Restart(jobs.Prepare(1, hold));
-    AwaitProgress([&] { return jobs.Entered.load() == int(threads); });
+    ASSERT_TRUE(AwaitProgress([&] { return jobs.Entered.load() == int(threads); }));
     workers.Restart(jobs.Prepare(2, THold::None));
     ASSERT_TRUE(workers.WaitForPicture(Hang));
     EXPECT_FALSE(workers.Stopping());
+    EXPECT_EQ(jobs.RunAgain.load(), 0);
     EXPECT_EQ(jobs.PreparedBusy.load(), 0);
     EXPECT_EQ(jobs.FieldsChanged.load(), 0);
     EXPECT_EQ(jobs.ReturnedUnasked.load(), 0);
@@ -137,6 +163,111 @@
   EXPECT_EQ(jobs.Entered.load(), int(2 * threads));
   EXPECT_EQ(jobs.FinishedLast.load(), int(threads));
   EXPECT_EQ(jobs.PreparedBusy.load(), 0);
+  EXPECT_EQ(jobs.RunAgain.load(), 0);
+}
+
+// A pause that gives a faulty pool time to show itself; a sound one passes whatever its length.
+constexpr std::chrono::milliseconds Brief{20};
+
+// Waits until every worker has begun the OneLate picture and only its held job is still inside.
+[[nodiscard]] bool AwaitOneInside(const TJobs& Jobs, unsigned Threads) {
+  return AwaitProgress([&] {
+    return Jobs.Entered.load() == Jobs.EnteredBefore + int(Threads) && Jobs.Inside.load() == 1;
+  });
+}
+
+// A picture is over when its last worker is back, not its first, and a wait that runs out leaves
+// the picture running.
+TEST_P(PictureWorkersTest, WaitRunsOutWhileOneWorkerIsInside) {
+  const unsigned threads = GetParam();
+  TJobs jobs;
+  TPictureWorkers workers(threads, jobs.Job());
+  for (int picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE(picture);
+    workers.Restart(jobs.Prepare(picture, THold::OneLate));
+    ASSERT_TRUE(AwaitOneInside(jobs, threads));
+    EXPECT_FALSE(workers.WaitForPicture(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(workers.WaitForPicture(Brief));
+    EXPECT_FALSE(workers.Stopping());
+    EXPECT_EQ(jobs.Inside.load(), 1);
+
+    jobs.Released = true;
+    ASSERT_TRUE(workers.WaitForPicture(Hang));
+    EXPECT_TRUE(workers.WaitForPicture(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(workers.Stopping());
+    EXPECT_EQ(jobs.Inside.load(), 0);
+    EXPECT_EQ(jobs.Entered.load(), picture * int(threads));
+  }
+  EXPECT_EQ(jobs.RunAgain.load(), 0);
+  EXPECT_EQ(jobs.ReturnedUnasked.load(), 0);
+}
+
+// The last worker to come back wakes the waiting caller: a wait that only found the picture over
+// when its time ran out would be true as well, but late.
+TEST_P(PictureWorkersTest, WaitEndsWhenTheLastWorkerComesBack) {
+  const unsigned threads = GetParam();
+  TJobs jobs;
+  TPictureWorkers workers(threads, jobs.Job());
+  workers.Restart(jobs.Prepare(1, THold::OneLate));
+  ASSERT_TRUE(AwaitOneInside(jobs, threads));
+  std::thread release([&] {
+    std::this_thread::sleep_for(Brief);
+    jobs.Released = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const bool over = workers.WaitForPicture(Hang);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  release.join();
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(waited < Hang);
+  EXPECT_EQ(jobs.Inside.load(), 0);
+}
+
+TEST_P(PictureWorkersTest, RestartWaitsForTheOneWorkerStillInside) {
+  const unsigned threads = GetParam();
+  TJobs jobs;
+  jobs.LastPicture = 2;
+  TPictureWorkers workers(threads, jobs.Job());
+  workers.Restart(jobs.Prepare(1, THold::OneLate));
+  ASSERT_TRUE(AwaitOneInside(jobs, threads));
+  workers.Restart(jobs.Prepare(2, THold::None));
+  ASSERT_TRUE(workers.WaitForPicture(Hang));
+  EXPECT_EQ(jobs.PreparedBusy.load(), 0);
+  EXPECT_EQ(jobs.FieldsChanged.load(), 0);
+  EXPECT_EQ(jobs.RunAgain.load(), 0);
+  EXPECT_EQ(jobs.FinishedLast.load(), int(threads));
+}
+
+// Every worker has joined the picture before the stop, so that it counts as over afterwards.
+TEST_P(PictureWorkersTest, StopAfterAWaitThatRanOutEmptiesThePicture) {
+  const unsigned threads = GetParam();
+  for (const THold hold : {THold::Spinning, THold::Sleeping}) {
+    SCOPED_TRACE(hold == THold::Spinning ? "spinning" : "sleeping");
+    TJobs jobs;
+    jobs.LastPicture = 1;
+    TPictureWorkers workers(threads, jobs.Job(), [&] { jobs.Wake(); });
+    workers.Restart(jobs.Prepare(1, hold));
+    ASSERT_TRUE(AwaitProgress([&] { return jobs.Entered.load() == int(threads); }));
+    EXPECT_FALSE(workers.WaitForPicture(Brief));
+    EXPECT_EQ(jobs.Inside.load(), int(threads));
+    workers.Stop();
+    EXPECT_EQ(jobs.Inside.load(), 0);
+    EXPECT_EQ(jobs.FinishedLast.load(), int(threads));
+    EXPECT_TRUE(workers.WaitForPicture(Hang));
+    EXPECT_EQ(jobs.RunAgain.load(), 0);
+    EXPECT_EQ(jobs.ReturnedUnasked.load(), 0);
+  }
+}
+
+TEST_P(PictureWorkersTest, AFinishedPictureIsNotRunAgain) {
+  const unsigned threads = GetParam();
+  TJobs jobs;
+  TPictureWorkers workers(threads, jobs.Job());
+  workers.Restart(jobs.Prepare(1, THold::None));
+  ASSERT_TRUE(workers.WaitForPicture(Hang));
+  std::this_thread::sleep_for(Brief);
+  EXPECT_EQ(jobs.Entered.load(), int(threads));
+  EXPECT_EQ(jobs.RunAgain.load(), 0);
 }
 
 TEST_P(PictureWorkersTest, DestructionDuringAPictureStopsAndJoinsEveryWorker) {
@@ -147,9 +278,10 @@
     {
       TPictureWorkers workers(threads, jobs.Job(), [&] { jobs.Wake(); });
       workers.Restart(jobs.Prepare(1, hold));
-      AwaitProgress([&] { return jobs.Entered.load() == int(threads); });
+      ASSERT_TRUE(AwaitProgress([&] { return jobs.Entered.load() == int(threads); }));
     }
     EXPECT_EQ(jobs.Inside.load(), 0);
+    EXPECT_EQ(jobs.RunAgain.load(), 0);
     EXPECT_EQ(jobs.Entered.load(), int(threads));
     EXPECT_EQ(jobs.ReturnedUnasked.load(), 0);
   }
@@ -157,8 +289,8 @@
 
 // Restarts in quick succession, some while the workers are still on their way into the last
 // picture, some while they are all inside it, some after a stop: every Prepare finds them out, no
-// job sees its fields change, and the last picture is run by every worker. Run under the
-// sanitizers, this is the pool's test of its locking.
+// job sees its fields change, no worker begins a picture twice, and every worker runs the last
+// one. Run under the sanitizers, this is the pool's test of its locking.
 TEST_P(PictureWorkersTest, ManyRestartsNeverOverlapAPicture) {
   const unsigned threads = GetParam();
   constexpr int Pictures = 2000;
@@ -169,8 +301,10 @@
   for (int picture = 1; picture < Pictures; ++picture) {
     workers.Restart(jobs.Prepare(picture, holds[picture % 3]));
     // Every fifth picture is left only once all the workers are inside it.
-    if (picture % 5 == 0)
-      AwaitProgress([&] { return jobs.Entered.load() == jobs.EnteredBefore + int(threads); });
+    if (picture % 5 == 0) {
+      ASSERT_TRUE(AwaitProgress(
+          [&] { return jobs.Entered.load() == jobs.EnteredBefore + int(threads); }));
+    }
     if (picture % 7 == 0) workers.Stop();
   }
   workers.Restart(jobs.Prepare(Pictures, THold::None));
@@ -178,6 +312,7 @@
   EXPECT_EQ(jobs.PreparedBusy.load(), 0);
   EXPECT_EQ(jobs.FieldsChanged.load(), 0);
   EXPECT_EQ(jobs.ReturnedUnasked.load(), 0);
+  EXPECT_EQ(jobs.RunAgain.load(), 0);
   EXPECT_EQ(jobs.FinishedLast.load(), int(threads));
 }
 
